The text tests assume that every text is long enough for the checks made on it. If a PET, PVC or grommet paragraph loses lines, the spacing test reads past the end of its line list. If an information text has header and footer sharing their empty line, the computed section length wraps around and the failures describe the footer. A paragraph entry may also place its first item beyond its last line unnoticed. Such cases should fail cleanly, saying which text is at fault. The splitting that these checks rely on should be tested on short and irregular input too.

The weakness here is in how the tests behave once a text no longer has the expected length. These are tests of fixed wording, so a shortened text is exactly the event they exist to catch. At that moment the test itself should stay well defined and point at the right text.

The clearest case is KeepTheirParticularSpacing. It reads pet[1] and pet[7], the element at index 2 of the split TextPvcBody, and the element at index 1 of the split TextGrommet. None of these reads is preceded by a check of the vector's size, and std::vector's operator[] does not check the index either. The PET read needs eight lines, the PVC read three and the grommet read two.

Suppose the PET paragraph is cut to five lines. Under the present lines pet[1] is fine, but pet[7] is a read beyond the end, which is undefined behaviour. The test may crash, or it may call starts_with on a meaningless string_view. With a fatal size assertion in front, the comparison of 5 with 7 fails, the message says that the PET paragraph is too short, and pet[7] is never evaluated.

The second case is arithmetic. The information text test checks starts_with(head) and ends_with(foot), and then passes c.text.size() - head.size() - foot.size() to substr. Both conditions can hold while head and foot overlap in the text. The subtraction is then done in an unsigned type and wraps around to a huge value, which substr simply clamps to the end of the string.

This overlap is quite natural here, because head ends with "\r\n\r\n" and foot begins with the same four characters. A text made of the header, one empty line and the footer satisfies both conditions, yet it is four characters shorter than head and foot together. The present code would take the whole footer as the section. The test would still fail, since the footer does not open with c.firstLine, but it would report wrong line counts and a wrong first line instead of a missing section.

A tiny example shows the same thing. With the text "abc", the head "ab" and the foot "bc", both conditions hold and the length is 3 - 2 - 2, which wraps around. The present expression therefore yields "c", a piece of the foot. The right answer is that there is no section at all. By contrast, "abbc" holds both parts exactly, and its section is the empty string.

I could put one size assertion in the loop and leave the substr where it is. That would protect the loop, but the overlap rule itself would never be exercised, because the real information texts presumably always have a section. I prefer a small helper, SectionBetween, which returns std::optional<std::string_view>. It gives nothing when the head or foot is missing or when the two would share characters, and I can test it directly on strings of a few letters.

An optional suits this better than an empty string_view as the failure value. An empty section and an absent section are different faults: the first means that the text has both empty lines with nothing between them, the second means that the text cannot be divided at all. The helper has to keep the two apart, so its test pins "abbc" as an empty section and "abc" as no section.

The welcome text is a useful real input for the same rule. It is probably just the header, one empty line and the footer, since the header file describes the first and last of these as shared by the welcome and information texts. A separate test can first assert that it begins with head and ends with foot, and then expect SectionBetween to give nothing. If the size comparison is ever lost from the helper, that test fails on a text the program really shows.

In the loop I keep both existing ASSERT_TRUE checks ahead of the helper, although the helper repeats their conditions. They say precisely which end of the text is wrong, whereas an empty optional only says that something is. After them, the only remaining reason for an empty optional is the overlap, so the message on that assertion can name it. I also add a SCOPED_TRACE with c.firstLine, because a failed starts_with check today prints the expression without saying which of the cases it was working on.

Lifetime needs a moment's attention. Today section is a std::string that owns a copy, and lines holds views into that copy. With the helper, the section is a view into c.text, and c refers to an element of cases, which outlives the loop. The views in lines therefore stay valid for the whole loop body. In the welcome test I keep the text in a local string for the same reason, so that no view is made from a temporary.

A fatal assertion leaves the whole test function, which matters for the spacing test. If it stayed as one function, a short PET paragraph would hide the PVC and grommet checks. I split it into three tests, one for each paragraph, and keep all four of its expectations with their present conditions. The old test name disappears, so a filter that spells it out would need changing, but the DescriptionParagraphs suite name stays.

The shape test has a related blind spot. ParagraphShape describes a following line from which every line is an item, and firstItem is an index among those lines. A value beyond linesAfterHeading points past the end, so no line would be judged as an item, probably without any complaint. If someone shortens a paragraph and updates only the count, this is an easy slip. Asserting that firstItem is at most linesAfterHeading catches it, and equality must remain allowed because it is the way to say that there are no items.

Finally, SplitLines underlies all of this and deserves direct tests at its edges. An empty text should give one empty line, and a trailing CRLF should give an empty last line. A lone LF or CR should stay inside its line, and "a\r\r\nb" should give "a\r" and "b". These cases justify calling front() and subtracting one from the size without a guard. Because the expected values are brace lists with commas, they need parentheses inside EXPECT_EQ. The only other needs are the standard headers for std::optional and std::size_t, and no text or production code has to change.

@@ -3,10 +3,13 @@
  * description paragraph is matched against its expected heading, its line count and the index from
  * which every line is a "- " item. Each information text is checked to be the shared header, an
  * empty line, its own section, an empty line and the footer. The few irregular spacings the shape
- * test only tolerates are pinned by a test of their own.
+ * test only tolerates are pinned by tests of their own. The helpers that take the texts apart are
+ * checked as well, on short and irregular input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,45 @@
   }
 }
 
+// The part of text between head and foot. Gives nothing when text does not begin with head, does
+// not end with foot, or is so short that the two would share characters. An empty section is still
+// a section.
+std::optional<std::string_view> SectionBetween(std::string_view text, std::string_view head, std::string_view foot) {
+  if (!text.starts_with(head) || !text.ends_with(foot)) {
+    return std::nullopt;
+  }
+  if (text.size() < head.size() + foot.size()) {
+    return std::nullopt;
+  }
+  return text.substr(head.size(), text.size() - head.size() - foot.size());
+}
+
+TEST(TextHelpers, SplitLinesAlwaysGivesOneMoreLineThanSeparators) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines(""), (Lines{""}));
+  EXPECT_EQ(SplitLines("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(TextHelpers, SplitLinesKeepsLoneBreakCharactersInTheirLine) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a\nb"}));
+  EXPECT_EQ(SplitLines("a\rb\r"), (Lines{"a\rb\r"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
+TEST(TextHelpers, SectionBetweenNeedsRoomForHeadAndFoot) {
+  EXPECT_EQ(SectionBetween("ab1bc", "ab", "bc"), std::string_view("1"));
+  EXPECT_EQ(SectionBetween("abbc", "ab", "bc"), std::string_view(""));
+  // Begins with the head and ends with the foot, but both claim the same "b".
+  EXPECT_FALSE(SectionBetween("abc", "ab", "bc").has_value());
+  EXPECT_FALSE(SectionBetween("1bc", "ab", "bc").has_value());
+  EXPECT_FALSE(SectionBetween("ab1", "ab", "bc").has_value());
+  EXPECT_FALSE(SectionBetween("", "ab", "bc").has_value());
+}
+
 // The layout of each description paragraph: its heading, how many lines
 // follow, and from which following line on every line is a "- " item.
 struct ParagraphShape {
@@ -51,6 +93,8 @@
   ASSERT_EQ(lines.front(), shape.heading);
   // SplitLines never returns an empty vector, so lines.size() - 1 cannot wrap around.
   ASSERT_EQ(lines.size() - 1, shape.linesAfterHeading);
+  // An index past the last line would leave every line unchecked as an item.
+  ASSERT_LE(shape.firstItem, shape.linesAfterHeading);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find('\r'), std::string_view::npos) << "line " << i;
     EXPECT_EQ(lines[i].find('\n'), std::string_view::npos) << "line " << i;
@@ -92,14 +136,25 @@
     [](const testing::TestParamInfo<ParagraphShape>& info) { return std::string(info.param.name); });
 
 // These lines are spacings the shape test accepts without requiring, so each is pinned here on its
-// own.
-TEST(DescriptionParagraphs, KeepTheirParticularSpacing) {
+// own. The size is asserted before a line is indexed, since operator[] does not check. A failed
+// assertion ends its test, so each paragraph has a separate one.
+TEST(DescriptionParagraphs, PetKeepsItsEmptyLineAndIndentedItem) {
   const std::vector<std::string_view> pet = SplitLines(TextPet);
+  ASSERT_GT(pet.size(), 7u) << "the PET paragraph is too short";
   EXPECT_EQ(pet[1], "") << "an empty line follows the PET heading";
   EXPECT_TRUE(pet[7].starts_with(" - "));
-  EXPECT_TRUE(SplitLines(TextPvcBody)[2].ends_with(" ")) << "the second PVC item ends with a blank";
-  const std::string_view grommetFirst = SplitLines(TextGrommet)[1];
-  EXPECT_TRUE(grommetFirst.starts_with("металлическая")) << "begins with a small letter";
+}
+
+TEST(DescriptionParagraphs, PvcBodyKeepsItsTrailingBlank) {
+  const std::vector<std::string_view> pvc = SplitLines(TextPvcBody);
+  ASSERT_GT(pvc.size(), 2u) << "the PVC paragraph is too short";
+  EXPECT_TRUE(pvc[2].ends_with(" ")) << "the second PVC item ends with a blank";
+}
+
+TEST(DescriptionParagraphs, GrommetKeepsItsSmallLetter) {
+  const std::vector<std::string_view> grommet = SplitLines(TextGrommet);
+  ASSERT_GT(grommet.size(), 1u) << "the grommet paragraph is too short";
+  EXPECT_TRUE(grommet[1].starts_with("металлическая")) << "begins with a small letter";
 }
 
 TEST(WindowTexts, WelcomeIsHeaderEmptyLineFooter) {
@@ -110,6 +165,17 @@
                                        std::string(SiteAddressText) + "\r\nКАТАЛОГ - "));
   EXPECT_EQ(WindowCaption(), std::string(SiteDomainText) +
                                  " - Калькулятор заказной маркировки, маркировочной ленты, бирок и трафаретов");
+}
+
+// Header and footer stand around a single empty line here, which head and foot both claim, so the
+// text passes for one with a section until its length is looked at.
+TEST(WindowTexts, WelcomeHasNoSectionOfItsOwn) {
+  const std::string welcome = WelcomeText();
+  const std::string head = std::string(InfoHeader) + "\r\n\r\n";
+  const std::string foot = "\r\n\r\n" + InfoFooter();
+  ASSERT_TRUE(welcome.starts_with(head));
+  ASSERT_TRUE(welcome.ends_with(foot));
+  EXPECT_FALSE(SectionBetween(welcome, head, foot).has_value());
 }
 
 TEST(WindowTexts, InformationTextsWrapTheirSectionInHeaderAndFooter) {
@@ -129,10 +195,12 @@
   const std::string head = std::string(InfoHeader) + "\r\n\r\n";
   const std::string foot = "\r\n\r\n" + InfoFooter();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
     ASSERT_TRUE(c.text.starts_with(head));
     ASSERT_TRUE(c.text.ends_with(foot));
-    const std::string section = c.text.substr(head.size(), c.text.size() - head.size() - foot.size());
-    const std::vector<std::string_view> lines = SplitLines(section);
+    const std::optional<std::string_view> section = SectionBetween(c.text, head, foot);
+    ASSERT_TRUE(section.has_value()) << "no section: header and footer share their empty line";
+    const std::vector<std::string_view> lines = SplitLines(*section);
     EXPECT_EQ(lines.size(), c.sectionLines);
     EXPECT_EQ(lines.front(), c.firstLine);
     int calculateLines = 0;
